A program started under nohup must survive a hang-up, but EndRequests briefly stops ignoring ignored signals, both when it is set up and when it is destroyed. A signal arriving in that moment ends the program. Termination signals that the process ignores should stay ignored throughout.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls std::signal with askToEnd. Only the return value tells it that the previous disposition was SIG_IGN, and a second call then puts SIG_IGN back. The destructor does the same with SIG_DFL. The only way this code learns the old disposition is by replacing it, so an ignored signal is live between the two calls.

Take a process started by nohup, where SIGHUP is SIG_IGN. In the constructor, endFile already holds the descriptor when the loop runs, so a SIGHUP that lands between the two calls runs askToEnd and writes 1 to it. EndRequests turns that into its save and end calls, and the program closes although it should survive. In the destructor the same timing is worse: SIG_DFL is in force for that moment, and the default action of SIGHUP kills the process at once, before the remaining cleanup. With the new code SIGHUP stays SIG_IGN from start to finish in both places. For a SIGTERM that is not ignored, the result is what it is today: askToEnd while the object lives, SIG_DFL afterwards.

The POSIX function sigaction reports the current disposition without changing it when its second argument is null, so I can ask first and install a handler only if the signal is not ignored. Blocking the signals around the two calls would also be possible, but a thread mask covers one thread only, and other threads may already be running. Both loops need the same rule, so it belongs in one small helper beside askToEnd. I keep std::signal for the installation itself, so that the way the handler is installed does not change. The existing csignal include brings in sigaction on Linux.

Another thread could still change a disposition between the query and the installation, but the case that matters here is one inherited from the parent process, which is settled before this code runs. The window is too short for a test to hit reliably. A test can instead pin down the states: with SIGHUP set to SIG_IGN beforehand, it is still SIG_IGN while an EndRequests exists and after its destruction, while a SIGTERM at its default gets a handler and then returns to SIG_DFL.

@@ -64,6 +64,15 @@
   [[maybe_unused]] const ssize_t bytes = ::write(endFile, &one, sizeof(one));
 }
 
+/// Sets the handler of a signal, but leaves a signal that the process ignores alone. Asks first, since even a short
+/// replacement would let a signal through.
+void handleUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction present{};
+  if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+    std::signal(signal, handler);
+  }
+}
+
 }  // namespace
 
 void prepare() {
@@ -126,9 +135,7 @@
   endFile = file;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // A program started by nohup must survive a hang-up.
-    if (std::signal(signal, askToEnd) == SIG_IGN) {
-      std::signal(signal, SIG_IGN);
-    }
+    handleUnlessIgnored(signal, askToEnd);
   }
 }
 
@@ -137,9 +144,7 @@
     return;
   }
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    if (std::signal(signal, SIG_DFL) == SIG_IGN) {
-      std::signal(signal, SIG_IGN);
-    }
+    handleUnlessIgnored(signal, SIG_DFL);
   }
   juce::LinuxEventLoop::unregisterFdCallback(endFile);
   ::close(endFile);
